The column definitions of profile_entries and app_notifications are shared between the current tables and the upgrade steps for old databases. Changing a column for new installations therefore also changes what an old step creates, and can make an upgrade fail or give two databases at the same version different tables.

Each upgrade step should keep the column definitions of its own time, whatever later happens to the current tables, so that the current schema can be changed safely. Behaviour must not change now: new and upgraded databases get the same tables, columns and column order as today.

The root of the problem is `profileColumn`, which looks up a column in one map of 21 texts. The current `profileEntriesDefinition` draws its columns from that map through `profileColumns`, and so does `profileEntriesVersion2`, the target of the rebuild from version 1. `addProfileColumnIfMissing` also passes `profileColumn(column)` to `addColumn`. One text therefore has up to two jobs: it describes what a new database gets today, and it describes what an old step does to a database of its time.

These two jobs pull in different directions. The current definition is meant to change as the app changes, while a step must keep doing what it did when it was written. The comment above the map admits the coupling by saying that changing an entry also changes what the old steps create. A warning like that depends on every maintainer reading it, and the mistake does not show up on a new database, because creating the table from scratch works perfectly well.

A concrete input shows the failure. Suppose `source_token` becomes `"source_token" TEXT NOT NULL` in the map because new profiles always have one. A new database is created without trouble. A version 5 database whose profile table has rows runs the step from 5, which now sends `ALTER TABLE "profile_entries" ADD COLUMN "source_token" TEXT NOT NULL;`. SQLite rejects a NOT NULL column without a default there, so the upgrade stops at that step.

The rebuild from version 1 has the same weakness in another form. `update_interval` is `INTEGER NULL` in the map, so old rows may hold NULL in it. If somebody tightens it to NOT NULL for the current table, `profileEntriesVersion2` tightens with it, and copying an old row with a NULL interval into the new table violates the constraint. A sensible change to today's table thus breaks the oldest upgrade path.

`notificationColumns` shares even more directly, because it returns one list of six columns to both `appNotificationsVersion10` and `appNotificationsDefinition`. Suppose a seventh column, say `payload`, goes into that list together with a new step from version 11 that adds it. A database coming from version 9 already receives `payload` when the step from 9 creates the table, so adding it again fails. A database already at version 10 or 11 lacks the column and upgrades properly. Two databases at version 10 would then have different tables depending on their past.

With the new lines, both examples come out differently. The step from version 5 carries its own `{"source_token", R"("source_token" TEXT NULL)"}`, so it still sends the nullable form whatever the current definition says. `appNotificationsVersion10` has its own six columns, so a `payload` in the current definition does not reach databases coming from version 9 early, and the new step finds the same table on every path.

I therefore write each definition out where it belongs. `profileEntriesVersion2` lists its 13 columns with their texts, each later step states the column it adds, and the two current tables list their own columns. The map, `profileColumns` and `notificationColumns` then have no purpose left. `addProfileColumnIfMissing` takes a `ColumnDefinition` instead of a name, checks `column.name` and passes the same object on to `addColumn`.

An alternative is to keep the map and add separate entries only when a column actually diverges, which is what the comment on `notificationColumns` suggests. I reject it because the separation then has to happen at exactly the moment when somebody is thinking about the current table and not about old databases. Doing it now, while both sides still agree, is mechanical and can be checked by comparing texts. Later it would mean working out what the old shape used to be.

Another option is a map keyed by version as well as by name. That would keep the indirection and add a rule for which version a lookup falls back to. The cost of writing the lists out is some repetition, since the 13 columns of version 2 also occur in the current table. I accept that repetition, because the two lists agree today only by circumstance, and a reader can now see a whole table in one place.

One small safeguard goes away with the map: `at()` throws `std::out_of_range` for a misspelt column name. In its place, every `ColumnDefinition` now holds a name and a text side by side, and the two must name the same column. If they differed, `columnExists` would look for one column while `addColumn` created another. The map had the same kind of pair in its keys and values, so this risk is not new, but each pair deserves a careful look.

The step from version 4 needs some attention. It renames `test_url` to `profile_override`, so upgraded databases never receive a separately added `profile_override` column. Its only written definition therefore belongs to the current table, while `test_url` belongs only to the step from version 3. Both are `TEXT NULL`, so the renamed column still matches the one a new database gets.

The order of the columns must survive as well. New databases have `refill_date` in twelfth place, after `expire`, while upgraded ones get it at the end through ADD COLUMN. I keep the lists in their present order, and I also keep the two spellings of the primary key, `PRIMARY KEY(id)` in the historical definitions and `PRIMARY KEY ("id")` in the current ones. The generated SQL then stays the same character for character, which matters for any test that compares statement texts.

The comments have to move with the code. The remark that SQLite refuses a NOT NULL column without a default now belongs at `addProfileColumnIfMissing`, where columns are added. The opening comment can no longer speak of one map. The current profile definition needs a note that it reaches new databases only, so that a change there needs its own step. Callers are unaffected: the app opens its database through `migrateAtOpen` with `appDatabaseMigration()` as the default strategy, and no declared function changes its signature.

A test should pin down the frozen side by upgrading a version 1 database with a few rows, including one with a NULL `update_interval`, and comparing the set of `profile_entries` column names with that of a new database. Both should have 20 names, although in a different order. A second test can run only the step from version 9 and expect exactly the six notification columns with their literal names, instead of deriving them from `appNotificationsDefinition`. That literal expectation fails if somebody couples the two definitions again and then extends the current table.

@@ -4,11 +4,11 @@
  * one version at a time. Each step runs in its own transaction together with its new user_version,
  * so a failure leaves the database at the last finished step. Migrator turns table definitions
  * into SQL and runs it on the connection. Some definitions describe the current tables, others the
- * shape an old step needs, and both draw the profile columns from one map.
+ * shape an old step needs. The two kinds are written out separately, so that changing a current
+ * table leaves the old steps as they were.
  */
 #include "database/schema_migration.h"
 
-#include <map>
 #include <stdexcept>
 
 #include "database/expression.h"
@@ -18,63 +18,10 @@
 
 constexpr std::string_view kProfileEntries = "profile_entries";
 
-// Every column profile_entries has had, in any version.
-const ColumnDefinition& profileColumn(std::string_view name) {
-  // Each text is a complete column definition, used both in CREATE TABLE and in ADD COLUMN. SQLite
-  // refuses to add a NOT NULL column without a default, so the columns that later steps add are
-  // declared NULL. Editing an entry also changes what the old steps create.
-  static const std::map<std::string, std::string, std::less<>> definitions{
-      {"id", R"("id" TEXT NOT NULL)"},
-      {"type", R"("type" TEXT NOT NULL)"},
-      {"active", R"("active" INTEGER NOT NULL CHECK ("active" IN (0, 1)))"},
-      {"name", R"("name" TEXT NOT NULL)"},
-      {"url", R"("url" TEXT NULL)"},
-      {"last_update", R"("last_update" TEXT NOT NULL)"},
-      {"update_interval", R"("update_interval" INTEGER NULL)"},
-      {"upload", R"("upload" INTEGER NULL)"},
-      {"download", R"("download" INTEGER NULL)"},
-      {"total", R"("total" INTEGER NULL)"},
-      {"expire", R"("expire" TEXT NULL)"},
-      {"refill_date", R"("refill_date" TEXT NULL)"},
-      {"web_page_url", R"("web_page_url" TEXT NULL)"},
-      {"support_url", R"("support_url" TEXT NULL)"},
-      {"test_url", R"("test_url" TEXT NULL)"},
-      {"populated_headers", R"("populated_headers" TEXT NULL)"},
-      {"profile_override", R"("profile_override" TEXT NULL)"},
-      {"user_override", R"("user_override" TEXT NULL)"},
-      {"source_token", R"("source_token" TEXT NULL)"},
-      {"fallback_url", R"("fallback_url" TEXT NULL)"},
-      {"fallback_source_token", R"("fallback_source_token" TEXT NULL)"},
-  };
-  // Built once from the texts above and kept for the life of the program, so the returned
-  // reference stays valid.
-  static std::map<std::string, ColumnDefinition, std::less<>> columns = [] {
-    std::map<std::string, ColumnDefinition, std::less<>> made;
-    for (const auto& [name, sql] : definitions) made.emplace(name, ColumnDefinition{name, sql});
-    return made;
-  }();
-  // at() throws std::out_of_range for an unknown name, so a misspelt column stops the migration
-  // instead of producing empty SQL.
-  return columns.at(std::string(name));
-}
-
-// The order of the names becomes the order of the columns in the created table.
-std::vector<ColumnDefinition> profileColumns(std::initializer_list<std::string_view> names) {
-  std::vector<ColumnDefinition> columns;
-  for (auto name : names) columns.push_back(profileColumn(name));
-  return columns;
-}
-
-// Shared by the current definition and by the step from version 9, so an edit here changes both. A
-// later change to the table needs its own step, and a separate list for the old one.
-std::vector<ColumnDefinition> notificationColumns() {
-  return {{"id", R"("id" TEXT NOT NULL)"},
-          {"kind", R"("kind" TEXT NOT NULL)"},
-          {"threshold_value", R"("threshold_value" INTEGER NULL)"},
-          {"created_at", R"("created_at" TEXT NOT NULL)"},
-          {"seen", R"("seen" INTEGER NOT NULL DEFAULT 0 CHECK ("seen" IN (0, 1)))"},
-          {"dismissed", R"("dismissed" INTEGER NOT NULL DEFAULT 0 CHECK ("dismissed" IN (0, 1)))"}};
-}
+// The table definitions in this namespace are the shapes that upgrade steps need, each written out
+// as it was at its version. They share no column texts with the current definitions further down,
+// because databases that old still pass through them. A change to a current table belongs in its
+// current definition and in a new step, not here.
 
 // profile_entries as version 2 defined it: the target of the rebuild from version 1.
 const TableDefinition& profileEntriesVersion2() {
@@ -83,8 +30,19 @@
   // from later steps.
   static const TableDefinition table{
       "profile_entries",
-      profileColumns({"id", "type", "active", "name", "url", "last_update", "update_interval",
-                      "upload", "download", "total", "expire", "web_page_url", "support_url"}),
+      {{"id", R"("id" TEXT NOT NULL)"},
+       {"type", R"("type" TEXT NOT NULL)"},
+       {"active", R"("active" INTEGER NOT NULL CHECK ("active" IN (0, 1)))"},
+       {"name", R"("name" TEXT NOT NULL)"},
+       {"url", R"("url" TEXT NULL)"},
+       {"last_update", R"("last_update" TEXT NOT NULL)"},
+       {"update_interval", R"("update_interval" INTEGER NULL)"},
+       {"upload", R"("upload" INTEGER NULL)"},
+       {"download", R"("download" INTEGER NULL)"},
+       {"total", R"("total" INTEGER NULL)"},
+       {"expire", R"("expire" TEXT NULL)"},
+       {"web_page_url", R"("web_page_url" TEXT NULL)"},
+       {"support_url", R"("support_url" TEXT NULL)"}},
       {"PRIMARY KEY(id)"}};
   return table;
 }
@@ -119,15 +77,23 @@
 // app_notifications as the step from version 9 writes it.
 const TableDefinition& appNotificationsVersion10() {
   static const TableDefinition table{
-      "app_notifications", notificationColumns(), {"PRIMARY KEY(id)"}};
+      "app_notifications",
+      {{"id", R"("id" TEXT NOT NULL)"},
+       {"kind", R"("kind" TEXT NOT NULL)"},
+       {"threshold_value", R"("threshold_value" INTEGER NULL)"},
+       {"created_at", R"("created_at" TEXT NOT NULL)"},
+       {"seen", R"("seen" INTEGER NOT NULL DEFAULT 0 CHECK ("seen" IN (0, 1)))"},
+       {"dismissed", R"("dismissed" INTEGER NOT NULL DEFAULT 0 CHECK ("dismissed" IN (0, 1)))"}},
+      {"PRIMARY KEY(id)"}};
   return table;
 }
 
 // SQLite reports an error when a column is added twice, so the check lets a step run on a table
-// that already has it.
-void addProfileColumnIfMissing(Migrator& migrator, std::string_view column) {
-  if (!migrator.columnExists(kProfileEntries, column))
-    migrator.addColumn(kProfileEntries, profileColumn(column));
+// that already has it. SQLite also refuses to add a NOT NULL column without a default, so the steps
+// declare their columns NULL.
+void addProfileColumnIfMissing(Migrator& migrator, const ColumnDefinition& column) {
+  if (!migrator.columnExists(kProfileEntries, column.name))
+    migrator.addColumn(kProfileEntries, column);
 }
 
 }  // namespace
@@ -145,36 +111,45 @@
 
 // Has the same 20 columns an upgraded database ends up with, but not in the same order: ADD COLUMN
 // appends, so refill_date comes last there and twelfth here. Read rows by column name, never by
-// position.
+// position. Only new databases are created from this definition, so a change here needs a step that
+// brings older databases to the same columns.
 const TableDefinition& profileEntriesDefinition() {
-  static const TableDefinition table{"profile_entries",
-                                     profileColumns({"id",
-                                                     "type",
-                                                     "active",
-                                                     "name",
-                                                     "url",
-                                                     "last_update",
-                                                     "update_interval",
-                                                     "upload",
-                                                     "download",
-                                                     "total",
-                                                     "expire",
-                                                     "refill_date",
-                                                     "web_page_url",
-                                                     "support_url",
-                                                     "populated_headers",
-                                                     "profile_override",
-                                                     "user_override",
-                                                     "source_token",
-                                                     "fallback_url",
-                                                     "fallback_source_token"}),
-                                     {R"(PRIMARY KEY ("id"))"}};
+  static const TableDefinition table{
+      "profile_entries",
+      {{"id", R"("id" TEXT NOT NULL)"},
+       {"type", R"("type" TEXT NOT NULL)"},
+       {"active", R"("active" INTEGER NOT NULL CHECK ("active" IN (0, 1)))"},
+       {"name", R"("name" TEXT NOT NULL)"},
+       {"url", R"("url" TEXT NULL)"},
+       {"last_update", R"("last_update" TEXT NOT NULL)"},
+       {"update_interval", R"("update_interval" INTEGER NULL)"},
+       {"upload", R"("upload" INTEGER NULL)"},
+       {"download", R"("download" INTEGER NULL)"},
+       {"total", R"("total" INTEGER NULL)"},
+       {"expire", R"("expire" TEXT NULL)"},
+       {"refill_date", R"("refill_date" TEXT NULL)"},
+       {"web_page_url", R"("web_page_url" TEXT NULL)"},
+       {"support_url", R"("support_url" TEXT NULL)"},
+       {"populated_headers", R"("populated_headers" TEXT NULL)"},
+       {"profile_override", R"("profile_override" TEXT NULL)"},
+       {"user_override", R"("user_override" TEXT NULL)"},
+       {"source_token", R"("source_token" TEXT NULL)"},
+       {"fallback_url", R"("fallback_url" TEXT NULL)"},
+       {"fallback_source_token", R"("fallback_source_token" TEXT NULL)"}},
+      {R"(PRIMARY KEY ("id"))"}};
   return table;
 }
 
 const TableDefinition& appNotificationsDefinition() {
   static const TableDefinition table{
-      "app_notifications", notificationColumns(), {R"(PRIMARY KEY ("id"))"}};
+      "app_notifications",
+      {{"id", R"("id" TEXT NOT NULL)"},
+       {"kind", R"("kind" TEXT NOT NULL)"},
+       {"threshold_value", R"("threshold_value" INTEGER NULL)"},
+       {"created_at", R"("created_at" TEXT NOT NULL)"},
+       {"seen", R"("seen" INTEGER NOT NULL DEFAULT 0 CHECK ("seen" IN (0, 1)))"},
+       {"dismissed", R"("dismissed" INTEGER NOT NULL DEFAULT 0 CHECK ("dismissed" IN (0, 1)))"}},
+      {R"(PRIMARY KEY ("id"))"}};
   return table;
 }
 
@@ -291,29 +266,31 @@
       migrator.createTable(geoAssetEntries());
       return 3;
     case 3:
-      addProfileColumnIfMissing(migrator, "test_url");
+      addProfileColumnIfMissing(migrator, {"test_url", R"("test_url" TEXT NULL)"});
       return 4;
     case 4:
       migrator.dropTableIfExists("geo_asset_entries");
       // Relies on the step from version 3 having made sure that test_url exists. The values stay
       // in place under the new name.
       migrator.renameColumn(kProfileEntries, "test_url", "profile_override");
-      addProfileColumnIfMissing(migrator, "user_override");
-      addProfileColumnIfMissing(migrator, "populated_headers");
+      addProfileColumnIfMissing(migrator, {"user_override", R"("user_override" TEXT NULL)"});
+      addProfileColumnIfMissing(migrator,
+                                {"populated_headers", R"("populated_headers" TEXT NULL)"});
       migrator.createTable(appProxyEntries());
       return 5;
     case 5:
-      addProfileColumnIfMissing(migrator, "source_token");
+      addProfileColumnIfMissing(migrator, {"source_token", R"("source_token" TEXT NULL)"});
       return 6;
     case 6:
-      addProfileColumnIfMissing(migrator, "fallback_url");
-      addProfileColumnIfMissing(migrator, "fallback_source_token");
+      addProfileColumnIfMissing(migrator, {"fallback_url", R"("fallback_url" TEXT NULL)"});
+      addProfileColumnIfMissing(
+          migrator, {"fallback_source_token", R"("fallback_source_token" TEXT NULL)"});
       return 7;
     case 7:
       migrator.dropTableIfExists("app_proxy_entries");
       return 8;
     case 8:
-      addProfileColumnIfMissing(migrator, "refill_date");
+      addProfileColumnIfMissing(migrator, {"refill_date", R"("refill_date" TEXT NULL)"});
       return 9;
     case 9:
       migrator.createTable(appNotificationsVersion10());
